ExpandSzdd only learns that a stream does not match the requested length while it is expanding it. For a large file, put may already have received whole blocks by the time the result is Short or Overrun, and they cannot be taken back, so the receiver is left with part of a file that was never going to be complete.

A stream whose expansion is shorter or longer than length should be refused with the same Short or Overrun before put is called, even if put would have refused a block. Streams that give exactly the length must expand as they do today.

ExpandSzdd makes a single walk over the stream. It constructs an ExpansionOutput, reads a control byte, and handles eight items for it, each either a literal byte or a match of two bytes. Whether the stream gives the requested length is settled during that same walk: when the input runs out, the function returns whatever out.Finish() says. The output counts the bytes "given to put before the current block", so full blocks leave for put while the verdict is still open.

That order is the cause of the problem. ByteSink only returns whether it took the bytes, so nothing can be withdrawn once it has been handed over. CopyExpandFile switches on the result and can report the failure, but by then the sink has probably written a first part of the destination. Short and Overrun describe the stream as a whole, so they can be known before any output exists.

The format makes this cheap to find out. A literal gives one byte, and a match gives the low four bits of its second byte plus kShortestMatch. Neither the window nor the copied contents matter for the total. I can therefore walk the items first, subtract what each one gives from the length, and build the output only if the remainder is exactly zero. I call this check CheckLength, and it returns the existing SzddExpansionResult values, so the interface does not change.

Two other ways suggest themselves. The constant kMostPerStreamByte already bounds the expansion at nine bytes per stream byte, and comparing length with that bound would catch some hopeless requests. It would miss an ordinary truncated file, though, and it says nothing about overruns. Holding all output back until the end would be exact, but it would give up the fixed block size and need memory for the whole expansion. A counting walk is exact and needs no buffer.

The price is that a good stream is walked twice. The first walk reads the control bytes and the second byte of each match, writes nothing, and stops at the first item that goes beyond the length. I accept that cost, because a refusal without side effects is worth more here than the saved walk. A stream that is refused also no longer costs the allocation of the window and block.

The two walks must agree exactly on where items begin and how long they are, otherwise the check could reject a stream that expands correctly. For that reason the match length moves into one small function, MatchCount, used by both, and the eight items per control byte become a shared constant. The end of the stream needs the same care. Today a literal with no byte left, or a match with fewer than two bytes left, ends the walk and contributes nothing. The check treats a cut item in the same way, so a stream that reaches its length and then ends with a lone control byte or half a match is still Complete.

Take 300000 bytes stored purely as literals, which makes 37500 control bytes and a stream of 337500 bytes, and suppose the last byte is missing. At present the block size comes out as 262144, so the first block of that size goes to put before the walk finds the end and reports Short. With the check, the remainder after the walk is 1, the result is Short, and put is not called. For an overrun, take the three bytes 0x00, 0xEE, 0xFF with a length of 10. The match gives 15 plus 3, so 18 bytes, the remainder falls to minus 8, and the check returns Overrun.

The constructor of ExpansionOutput becomes simpler as a result. Its streamSize parameter exists only to keep the block small when length is far more than the stream can give. Once the check has passed, length is what the stream really gives, so it cannot exceed nine times the stream size, and the minimum would always pick length. I drop the parameter and the constant and clamp length alone. For accepted streams the block size is the same as before, so put gets the same blocks.

One difference in precedence follows. If a stream has the wrong length and put would also refuse a block, the caller may get PutFailed today, whereas it will now get Short or Overrun, because put is not asked. I think that is the better answer, since the stream is unusable whatever the sink does. The length handling inside ExpansionOutput stays in place as a safeguard for the copying itself.

Tests should use an expansion larger than 262144 bytes, because a smaller one may not hand over a block early even now. They should ask for one byte more and one byte less than the stream gives, and expect Short and Overrun with no call to put. The same two cases with a refusing put would pin the precedence. An exact length followed by a cut item, and an empty stream with length 0, should both be Complete.

@@ -13,8 +13,13 @@
 constexpr std::size_t kFirstPosition = kWindowSize - 16;
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::size_t kBlockSize = 256 * 1024;
-// A stream gives at most this many bytes for each of its own: a match of two bytes gives 18.
-constexpr std::size_t kMostPerStreamByte = 9;
+// Each control byte tells the kind of this many items, from its lowest bit up.
+constexpr int kItemsPerControl = 8;
+
+// The number of bytes a match gives, from the second of its two bytes.
+constexpr std::size_t MatchCount(unsigned char second) {
+  return (second & 0x0Fu) + kShortestMatch;
+}
 
 // The bytes written so far, straight after the window that came before them: a match
 // copies from behind the write position, and a block handed to put leaves its last window
@@ -22,11 +27,9 @@
 class ExpansionOutput {
  public:
   // A block of at most kBlockSize bytes, less when the whole expansion is smaller.
-  ExpansionOutput(std::int64_t length, std::size_t streamSize, const ByteSink& put)
+  ExpansionOutput(std::int64_t length, const ByteSink& put)
       : put(put),
-        blockSize(static_cast<std::size_t>(std::clamp<std::int64_t>(
-            std::min(length, static_cast<std::int64_t>(kMostPerStreamByte * streamSize)), 1,
-            kBlockSize))),
+        blockSize(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, kBlockSize))),
         buffer(new char[kWindowSize + blockSize]),
         left(length) {
     std::memset(buffer.get(), ' ', kWindowSize);
@@ -79,15 +82,44 @@
   std::int64_t handed = 0;  // bytes given to put before the current block
 };
 
+// Tells from the items alone whether the stream gives exactly length bytes: Complete, Short
+// or Overrun. Nothing is written, and the walk stops at the first item beyond the length.
+SzddExpansionResult CheckLength(std::string_view stream, std::int64_t length) {
+  const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
+  const auto* const inEnd = in + stream.size();
+  std::int64_t left = length;
+  while (in < inEnd) {
+    unsigned control = *in++;
+    for (int item = 0; item < kItemsPerControl; ++item, control >>= 1) {
+      const bool literal = (control & 1) != 0;
+      const std::ptrdiff_t itemSize = literal ? 1 : 2;
+      if (inEnd - in < itemSize) {
+        // The stream ends inside this item, which gives nothing.
+        in = inEnd;
+        break;
+      }
+      left -= literal ? 1 : static_cast<std::int64_t>(MatchCount(in[1]));
+      if (left < 0) return SzddExpansionResult::Overrun;
+      in += itemSize;
+    }
+  }
+  return left == 0 ? SzddExpansionResult::Complete : SzddExpansionResult::Short;
+}
+
 }  // namespace
 
 SzddExpansionResult ExpandSzdd(std::string_view stream, std::int64_t length, const ByteSink& put) {
-  ExpansionOutput out(length, stream.size(), put);
+  // A stream of the wrong length is refused before put receives any of it: blocks once
+  // handed over cannot be taken back.
+  if (const auto fit = CheckLength(stream, length); fit != SzddExpansionResult::Complete) {
+    return fit;
+  }
+  ExpansionOutput out(length, put);
   const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
   const auto* const inEnd = in + stream.size();
   while (in < inEnd) {
     unsigned control = *in++;
-    for (int item = 0; item < 8; ++item, control >>= 1) {
+    for (int item = 0; item < kItemsPerControl; ++item, control >>= 1) {
       if ((control & 1) != 0) {
         // A literal byte.
         if (in == inEnd) return out.Finish();
@@ -98,7 +130,7 @@
       // A match: 12 bits of window position, 4 of length less the shortest.
       if (inEnd - in < 2) return out.Finish();
       const std::size_t from = in[0] | (in[1] & 0xF0u) << 4;
-      const std::size_t count = (in[1] & 0x0Fu) + kShortestMatch;
+      const std::size_t count = MatchCount(in[1]);
       in += 2;
       // The distance back from the next byte: 1 to the window's size.
       const std::size_t distance = (out.Position() - from - 1) % kWindowSize + 1;
